The checks on numeric constants in the shader library texts accept wrong values. They look for the define and its number as plain text, so a larger number that begins with the same digits also passes. If HBAO_STEPS became 48, the check for 4 would still succeed.

The particle flag numbers, the atlas cascade count (in the library file and in the finished cascade selection vertex text), the blur kernel radius and the two HBAO counts should be matched as whole numbers. These checks exist to catch changed constants, so they must notice such a change.

The constant checks in FixedConstantsOfTheSharedFiles go through Holds, which is nothing more than text.find(part) != std::string::npos. That is right for a piece of GLSL that may stop anywhere, but it is wrong for a part that ends in a number. The search stops after the last character of the part and never looks at what comes next, so the expected number is only a prefix of whatever the file really says.

Take the check for "#define HBAO_STEPS 4". With a text containing "#define HBAO_STEPS 48", find returns the position of the define, Holds returns true and the test passes although the step count is twelve times the expected one. The same happens with "PARTICLE_FLAG_NO_SOFT_FADE 6" when the file says 60, and with a BLUR_KERNEL_RADIUS of 32 when 3 is expected. A change from 4 to 8 is caught today, so the weakness is limited to values that extend the expected digits. That is still a plausible edit for a kernel radius or a step count.

I add a second helper, HoldsNumber, next to Holds. It looks for the same part, but a match counts only if the text ends there or the next character is not a digit. For the text with 48, the character after the match is '8', so that match is rejected, no other is found and the result is false. For "#define HBAO_STEPS 4" followed by a line break, the next character is not a digit and the result is true, as it is under Holds.

I do not put this rule into Holds itself. Its contract is an exact substring search, and other checks probably rely on a part being allowed to end inside a longer token, for instance a decimal constant given only to its first few places. Tightening it for everyone could break expectations that are correct. Appending "\n" to each searched string looks simpler, but it would reject a define followed by a trailing comment or a carriage return, and those say nothing about the value. A regular expression would need escaping and gains nothing over one character comparison.

Two edge cases shape the helper. A part can match at the very end of the text, so the length has to be compared before the next character is read. A first match can also be cut short by a digit while a later one is exact, so the search has to continue from the next position instead of giving up. The rule looks at digits alone: a space, a comment or a decimal point after the number is accepted, because the aim is to reject a longer run of digits, not to parse GLSL.

The cascade count needs a little more. The existing comment says that the program 25 row of TextCases looks for the same define in a finished program, and that row is a plain substring check. Giving the table a new field for a single row seems heavy. I therefore check the finished vertex text of program 25 in the same test, with the same string as the library file, through HoldsNumber. The comment then has to say that both texts are searched here and that the row still needs updating when the count changes.

The helper decides whether several checks mean anything, so it deserves a small test of its own on literal strings. That test should pin down a number before a line break, at the end of the text and before a comment, all of which must be found. It should reject 48 and 3 when 4 is expected, and it should accept a text in which 48 comes first and an exact 4 follows.

The expected values themselves do not change, so the tightened checks should pass with the library as it stands: the comments in this test already treat 4 as the value of both HBAO defines. Only the way the end of a number is judged becomes stricter. The flag loop still appends the flag to the failure message, so a renumbered flag is named when its check fails.

@@ -28,6 +28,18 @@
 // vViewSpaceDepth;".
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Like Holds, for a part that ends in a number: a match counts only if no further digit follows it.
+// For example, "#define HBAO_STEPS 4" is not found in "#define HBAO_STEPS 48", where Holds would
+// find it. What else follows the number, such as a comment, does not matter.
+bool HoldsNumber(const std::string& text, const std::string& part) {
+    // A match cut short by a digit does not end the search, since an exact one may come later.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
 }
 
 // One request and what its text must or must not contain. The two expectations are independent, so
@@ -456,6 +468,19 @@
     }
 }
 
+// The checks of fixed constants below are only as good as HoldsNumber, so its rule is pinned here on
+// literal texts.
+TEST(WrittenProgramTexts, NumbersAreMatchedWhole) {
+    const std::string part = "#define STEPS 4";
+    EXPECT_TRUE(HoldsNumber("#define STEPS 4\n", part));
+    EXPECT_TRUE(HoldsNumber("#define STEPS 4", part));
+    EXPECT_TRUE(HoldsNumber("#define STEPS 4 // per direction\n", part));
+    EXPECT_FALSE(HoldsNumber("#define STEPS 48\n", part));
+    EXPECT_FALSE(HoldsNumber("#define STEPS 3\n", part));
+    // The first match is cut short, the second is exact.
+    EXPECT_TRUE(HoldsNumber("#define STEPS 48\n#define STEPS 4\n", part));
+}
+
 TEST(WrittenProgramTexts, FixedConstantsOfTheSharedFiles) {
     // Goes from name to id to source, which also reaches files the list above has no constant for,
     // such as LuminanceUtils.inc. The name has to exist in the store, since the id found is used
@@ -479,19 +504,22 @@
                                  "PARTICLE_FLAG_NO_SOFT_FADE 6"};
     // The same expression runs for each flag, so the flag is appended to show which one is
     // missing.
-    for (const char* flag : flags) EXPECT_TRUE(Holds(particles, flag)) << flag;
+    for (const char* flag : flags) EXPECT_TRUE(HoldsNumber(particles, flag)) << flag;
     // Particles only undefine the old dialect's in/out, and never define them again.
     EXPECT_TRUE(Holds(particles, "#undef out"));
     EXPECT_FALSE(Holds(particles, "#define out varying"));
-    // Looks at the library file itself, while the program 25 row of TextCases looks for the same
-    // define in a finished program. Changing the cascade count means updating both.
-    EXPECT_TRUE(Holds(file("ShadowMapping.inc"), "#define MAX_ATLAS_CASCADES 4"));
-    EXPECT_TRUE(Holds(file("GeometryAwareBlur.fs"), "#define BLUR_KERNEL_RADIUS 3"));
+    // Looks for the same define in the library file itself and in a finished program. The program 25
+    // row of TextCases searches the finished program too, but as a plain substring. Changing the
+    // cascade count means updating both this string and that row.
+    const std::string cascades = "#define MAX_ATLAS_CASCADES 4";
+    EXPECT_TRUE(HoldsNumber(file("ShadowMapping.inc"), cascades));
+    EXPECT_TRUE(HoldsNumber(StageText(25, ShaderStage::Vertex, {}), cascades));
+    EXPECT_TRUE(HoldsNumber(file("GeometryAwareBlur.fs"), "#define BLUR_KERNEL_RADIUS 3"));
     const std::string hbao = file("HBAO.fs");
     // Directions and steps are separate defines that happen to share the value 4, so each gets its
     // own check.
-    EXPECT_TRUE(Holds(hbao, "#define HBAO_DIRECTIONS 4"));
-    EXPECT_TRUE(Holds(hbao, "#define HBAO_STEPS 4"));
+    EXPECT_TRUE(HoldsNumber(hbao, "#define HBAO_DIRECTIONS 4"));
+    EXPECT_TRUE(HoldsNumber(hbao, "#define HBAO_STEPS 4"));
 }
 
 }  // namespace
